The test for a line over 1 MiB and the table of rejected group pairs each spell out the same check: an error_conversion must be thrown, with a given number, line and file. Keeping two copies makes it easy for them to drift apart. State that check once and use it in both tests, still checking the same values and naming the failing table case.

Both tests wrap one call in a try block, record a failure if the call returns, and compare numero(), num_linea() and fichero() in the catch. Apart from the call and the expected values, they differ only in how they report. The long-line test uses FAIL() with its own sentence, while the table uses ADD_FAILURE() and streams c.nombre into every assertion. The rule that a failure is known by its number, line and file therefore exists twice. If it changes, for example to check one more part of the error, both copies need the same change.

I put the rule in a small function template, comprueba_error, which takes the action as a callable followed by the expected number, line and file. A callable is needed because the two actions differ: one reads a line from a reader that has already advanced, the other runs grupos_de on a whole input. EXPECT_THROW would confirm the exception type but would not give me the object whose parts I need to compare. A helper that took the drawing text would suit only the table, because the long-line test has to read its first line successfully before the failing read.

The case name stays out of the helper's parameters, since the long-line test has no case to name. The loop sets SCOPED_TRACE(c.nombre) instead, so any assertion that fails inside the helper is reported with the case it belongs to. The trace lives for one iteration, so a name cannot leak into the next case. The helper uses ADD_FAILURE() when nothing is thrown, so the table carries on with its remaining cases, as it does today. In the long-line test the try block is the last statement, so replacing the fatal FAIL() with a non-fatal failure skips nothing that would otherwise run.

Take the signo_solo case, whose input is a lone "-" followed by a value line. Today the catch compares the error with tipo_incompatible, which is 13, line 1 and "d/a.dxf". With the helper the same three values are compared, and a mismatch shows signo_solo in the trace rather than at the end of the assertion message. For the long line, the expected values remain desbordamiento, which is 6, line 2 and "d/largo.dxf". If the reader accepted that line, the test would still fail, but with the helper's general wording instead of the sentence about 1 MiB. The test name probably makes up for that.

An exception of any other type still escapes, because the helper catches only error_conversion, so gtest reports it as an unexpected exception just as it does now. The expected number is passed as an int, and the num_error values convert to it implicitly, so neither call needs a cast. No new test is needed: the two tests exercise the helper with the inputs they already have, and the number of values checked per input stays at three.

@@ -20,6 +20,20 @@
 namespace {
 
 using prueba::fuente_troceada;
+
+// Runs accion and checks that it throws an error_conversion with this number, line and file. A
+// test that goes through several cases names the current one with SCOPED_TRACE.
+template <class Accion>
+void comprueba_error(Accion accion, int numero, std::int64_t num_linea, const char* fichero) {
+  try {
+    accion();
+    ADD_FAILURE() << "accepted: no error_conversion was thrown";
+  } catch (const error_conversion& e) {
+    EXPECT_EQ(e.numero(), numero);
+    EXPECT_EQ(e.num_linea(), num_linea);
+    EXPECT_EQ(e.fichero(), fichero);
+  }
+}
 
 
 // Each view is copied into a std::string so the result outlives the reader and its source, both of
@@ -80,14 +94,7 @@
   lector_lineas l(f, "d/largo.dxf");
   std::string_view linea;
   ASSERT_TRUE(l.lee(linea));
-  try {
-    l.lee(linea);
-    FAIL() << "a line over 1 MiB was accepted";
-  } catch (const error_conversion& e) {
-    EXPECT_EQ(e.numero(), desbordamiento);
-    EXPECT_EQ(e.num_linea(), 2);
-    EXPECT_EQ(e.fichero(), "d/largo.dxf");
-  }
+  comprueba_error([&] { l.lee(linea); }, desbordamiento, 2, "d/largo.dxf");
 }
 
 // A line of exactly max_linea bytes is accepted and the next line still reads, so the limit is
@@ -167,14 +174,8 @@
       {"signo_solo", "-\r\nx\r\n", tipo_incompatible, 1},
   };
   for (const auto& c : casos) {
-    try {
-      grupos_de(c.datos);
-      ADD_FAILURE() << c.nombre << ": accepted";
-    } catch (const error_conversion& e) {
-      EXPECT_EQ(e.numero(), c.numero) << c.nombre;
-      EXPECT_EQ(e.num_linea(), c.num_linea) << c.nombre;
-      EXPECT_EQ(e.fichero(), "d/a.dxf") << c.nombre;
-    }
+    SCOPED_TRACE(c.nombre);
+    comprueba_error([&] { grupos_de(c.datos); }, c.numero, c.num_linea, "d/a.dxf");
   }
 }
 
